The EndWithTheirOwner test for routines checks nothing itself: it ends in SUCCEED, so an engine that wrongly resumes the routine of a destroyed component can still pass in a build without a memory checker. Make it fail by its own checks in that case, whether the whole object or just the component is destroyed, and show that the stepped time is long enough to matter.

EndWithTheirOwner starts Run on a Waiter, destroys the object, steps three seconds and calls SUCCEED. The only thing that can go wrong is what the comment says: a resumed routine would touch the destroyed component. That is undefined behaviour, not a failed expectation. Under ASan it would most likely be reported, but in a plain build the write may land in freed memory without any visible effect, and the test stays green although the rule it is named after is broken.

The obvious repair, reading marks after the three seconds, does not work. marks is a member of the Waiter, so it goes away with the component, and looking at it would make the test itself read freed memory. The evidence has to live in the test, and the routine has to reach it without going through the component. A static coroutine that takes an int pointer does this: the parameter is copied into the coroutine frame, so a wrong resume increments an integer that is still alive. I keep Run on the doomed object as well, because it still exercises access through the component under a memory checker.

A count of zero alone proves little, since it would also hold if the wait were longer than the stepped time or if timed routines never resumed at all. So I want a control whose component survives and whose count must be exactly 1. The engine also offers Destroy for a single component, and a routine is documented to end when its component is destroyed, not only when its object is. I therefore put two Waiters on one second object, destroy one of them and let the other be the control. This also shows that a routine belongs to its component: an engine that tied it to the object would resume the removed component's routine along with its neighbour's.

With a step of a sixtieth of a second, the two-second wait begun before frame 1 is over after about 120 frames, while StepSeconds(3) runs about 180. A correct engine leaves the two doomed counts at 0 and brings the control to 1. If the engine resumed the routine of the destroyed object, the present test would reach SUCCEED in a plain build unless the stray access happened to crash, whereas the new count would be 1 against an expected 0. If it ended every routine on the second object, the control would be 0 against an expected 1.

Timing around the destruction needs some care. Destroy only marks its target, which goes at the end of the next frame, and routines are stepped earlier in that same frame. Run waits for NextFrame first, so it may still resume once, legitimately, before its owner is gone. The counting routine must not start with such a wait, so its only wait is the two-second one, which cannot be over by then. I leave the possible early resume of Run unchecked, because this test is about what happens after the owner is gone.

@@ -170,6 +170,12 @@
         co_await twoSeconds; // a wait object made once serves again
         marks.push_back({"again", engine().clock().frameCount});
     }
+    // Counts through a pointer kept in the coroutine's own frame and touches no member, so a
+    // resume after the component is gone shows in the count of the test.
+    static Routine CountAfterTwoSeconds(int* resumed) {
+        co_await Wait{2.0f};
+        ++*resumed;
+    }
     Routine Real() {
         co_await WaitReal{1.0f};
         marks.push_back({"real", engine().clock().frameCount});
@@ -207,12 +213,24 @@
     auto& e = h.engine();
     auto* o = e.CreateObject("w");
     auto* w = o->AddComponent<Waiter>();
-    // Run is already suspended at its first co_await when the object is destroyed, so a routine
-    // that refers to the component is waiting at that moment.
+    // Two components on one object, of which only the first is destroyed.
+    auto* other = e.CreateObject("other");
+    auto* removed = other->AddComponent<Waiter>();
+    auto* stays = other->AddComponent<Waiter>();
+    int withObject = 0, withComponent = 0, kept = 0;
+    // All routines are already suspended at their first co_await when their owners are
+    // destroyed. Run refers to its component, so under ASan a late resume is caught there too.
     w->StartRoutine(w->Run());
+    w->StartRoutine(Waiter::CountAfterTwoSeconds(&withObject));
+    removed->StartRoutine(Waiter::CountAfterTwoSeconds(&withComponent));
+    stays->StartRoutine(Waiter::CountAfterTwoSeconds(&kept));
     e.Destroy(o);
-    h.StepSeconds(3); // would touch the destroyed component if it resumed
-    SUCCEED();
+    e.Destroy(removed);
+    h.StepSeconds(3);
+    // The surviving component is the control: the time stepped was enough for the wait to end.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withObject, 0) << "a routine ends when the object of its owner is destroyed";
+    EXPECT_EQ(withComponent, 0) << "a routine ends with its component, though the object stays";
 }
 
 // Scenes by build index.
